The conversion tests stop too early on refusals. For a missing required attribute, an index under another name, an old pair already in "torvv01" and a file held by an open, they check the refusal but not that the file converts once the cause is gone. A refusal that spoils a later attempt would pass. Please cover that second half, and do the same after an injected failure of a move or of creating the directory. Also cover a "torvv01" where just one of the two names is taken, and check the old index's version and the file's title after a refusal.

The refusal cases all have the same form: make an old pair, provoke a refusal, look at the severity, and compare the old files with what they were. That is only half of what a user needs from a refused conversion. The other half is that the user removes the cause, asks again and gets a converted file. In the four cases I have in mind, the code stops before that second request.

The missing attribute shows it well. Today noMax loses ".DDM_MAXFILESIZE", Convert answers 8 with CP_RPY_125A, and ExpectUntouched(noMax) ends the case. Suppose the conversion gave back the bytes but left a file open on that path. The reply, the bytes and the absence of files aside would all still look right. A second Convert is the direct way to notice such a leftover, because it needs the same names and the same access again.

I therefore want one helper that states the expectation, ExpectConvertsNow. It first reads the records through the old name and compares them with the ones put in, so the refused file is shown to be usable before anything else happens. Then it clears the reply log, expects Convert to answer 0, and hands over to ExpectConverted, which the successful cases already rely on. Four refusal tests and the fault loop need exactly this sequence, and writing it out each time would invite small differences.

ExpectUntouched also needs some work. It compares the bytes of both files but reads the version attribute of the record file only. The index gets the old version too when the pair is made, so a rollback that gave the index back with a different version would pass. I add the index's version and the file's title to the check. The title is a good witness because ExpectConverted already looks for "customers" after a success.

At the same time I split ExpectUntouched. Its last two checks demand that nothing stands aside, which cannot hold when a test deliberately puts something into "torvv01". The part about the pair under its own names becomes ExpectInPlace, and ExpectUntouched calls it and keeps both absence checks. No existing caller loses a check, and each of them gains two.

For the missing attribute I read the CP_MAXFILESIZE object before dropping it and write the very same object back afterwards. The alternative is to construct the value with a number, but then the test would have to know how "no limit" is stored. Putting back what was there avoids that, and it also lets me check that the converted file carries the same object.

For the misnamed index, the present lines rename it to "@@other" and expect CP_RPY_120E with the record file moved back. The new lines rename it to other.index again. At that point the pair should be complete, so the full ExpectUntouched applies before the second request. That is stricter than the two checks made while the index is away, which cover only the record file's bytes and its name aside.

The file converted twice needs more care. After the refusal, first.aside still holds the pair of the first conversion, and I now check its index half as well. To remove the cause I delete both files with DosDelete rather than with std::filesystem. The fixture mentions hidden stores for extended attributes, and the platform's own call is the one that probably knows about them. The index in place comes from the first conversion, so I set its version back to kOldVersion to make a proper old pair. The expectation has to change too: what goes aside now is the pair present just before the second success, not first.bytes. A copy of the structure with refreshed contents expresses that.

For the held file, the present lines end with Close(h). While the open is still there, I convert another old file, "idle", in the same directory and then ask for the held one again. This shows that the refusal belongs to the held file and that a success next to it does not change the answer: Convert still gives 8 with CP_RPY_120D. After the close, the same path should give 0. I clear the replies before the second refusal because the check looks at the first reply in the log.

One situation has no case of its own: "torvv01" holds a file under only one of the two names. The existing case has both names taken, and by its comment it is refused before anything moves. If only the index name is taken, the record file may already have been moved when the collision is found, so it would have to come back. The case with the index under another name exercises a similar way back, but its cause is a missing source rather than an occupied target.

The new test uses a table of three rows: the record file's name taken, the index's name taken, and both taken. Take the row "indextaken". The file torvv01/@indextaken holds the text "kept by the user" and torvv01/indextaken does not exist. Convert should answer 8, the old pair should be in place, the text should be unchanged, and no record file should remain aside. Each row asks twice, since a first refusal that spoiled the next request would otherwise only show up later. When the names are free again, the same path should answer 0. I do not pin the reply code here, because the existing collision case does not either.

In the fault loop I add the second attempt only for DosMove and DosCreateDir. It is tempting to do it for every service, but an injected DosClose failure may leave a real handle open in the test process, and a later sharing violation would then be the fault's own effect rather than a fault of the conversion. Moves and the directory creation belong to the step that sets the pair aside, where a clean second attempt is the natural promise. The fault is armed for one call and cleared before the checks, so the second attempt runs without it. The decision whether to go on to the next call is based on hit, which is computed earlier, so the loop still ends in the same way.

The too-long path keeps its present form. The only remedy there is another name, and renaming a keyed file raises questions about its index that belong to a different command. I would rather leave that out than build an expectation on behaviour these tests do not establish.

Nothing in the library changes, and no present check is dropped or loosened. What remains to be confirmed by running the tests is that the program really meets the new expectations. I expect it to, because each second attempt starts from an old pair that the checks have just found in place. The opening comment of the file and the one above the fault test describe what is covered, so both need to mention the later conversion.

@@ -2,8 +2,9 @@
 // file N and its primary index @N, both marked with an older ".DDM_VERSION")
 // converted into one that the index checkers accept and that reads back the
 // same records by number and by key, the old pair kept in "torvv01"; files
-// that are left alone; refusals that leave the old pair as it was; files
-// held by an open; and a failure injected into every call of every service
+// that are left alone; refusals that leave the old pair as it was and ready
+// for a later conversion; names already taken in "torvv01"; files held by
+// an open; and a failure injected into every call of every service
 // the conversion makes, each of which leaves either the converted file or
 // the untouched old one.
 #include <signal.h>
@@ -50,11 +51,26 @@
     return LDMRouter(LDM_FC_Convert, &p);
   }
 
-  // The old pair exactly as it was, under its names, and nothing aside.
-  void ExpectUntouched(const Old &o) {
+  // After a refusal whose cause is gone: the old file still reads, and the
+  // same conversion now succeeds.
+  void ExpectConvertsNow(const Old &o) {
+    EXPECT_EQ(Records(o.path), o.records) << "the refused file still reads";
+    QelRunClearReplies();
+    EXPECT_EQ(Convert(o.path), 0u) << Replies();
+    ExpectConverted(o);
+  }
+
+  // The old pair exactly as it was, under its names, whatever is aside.
+  void ExpectInPlace(const Old &o) {
     EXPECT_TRUE(LdmReadFile(o.path) == o.bytes);
     EXPECT_TRUE(LdmReadFile(o.index) == o.indexBytes);
     EXPECT_EQ(AttrText(o.path, CP_VERSION), kOldVersion);
+    EXPECT_EQ(AttrText(o.index, CP_VERSION), kOldVersion);
+    EXPECT_EQ(AttrText(o.path, CP_TITLE), "customers");
+  }
+  // The old pair in place, and nothing aside.
+  void ExpectUntouched(const Old &o) {
+    ExpectInPlace(o);
     EXPECT_FALSE(std::filesystem::exists(o.aside));
     EXPECT_FALSE(std::filesystem::exists(o.indexAside));
   }
@@ -146,11 +162,18 @@
 TEST_F(ConvertTest, RefusalsLeaveTheOldPair) {
   // A required attribute missing: 0x125A, nothing moved.
   Old noMax = MakeOld("nomax", Recs(4));
+  std::vector<uint8_t> maxSize = Attr(noMax.path, CP_MAXFILESIZE);
+  ASSERT_FALSE(maxSize.empty());
   DropAttr(noMax.path, ".DDM_MAXFILESIZE");
   noMax.bytes = LdmReadFile(noMax.path);
   EXPECT_EQ(Convert(noMax.path), 8u);
   EXPECT_EQ(LdmTakeReplies().at(0).cp, CP_RPY_125A);
   ExpectUntouched(noMax);
+  // The attribute put back as it was: the file is converted and keeps it.
+  SetAttr(noMax.path, maxSize);
+  noMax.bytes = LdmReadFile(noMax.path);
+  ExpectConvertsNow(noMax);
+  EXPECT_TRUE(Attr(noMax.path, CP_MAXFILESIZE) == maxSize);
 
   // A path too long for the conversion's paths (247 characters): 0x124F.
   std::string name(247 - Dir().size() - 1, 'n');
@@ -168,6 +191,10 @@
   EXPECT_EQ(LdmTakeReplies().at(0).cp, CP_RPY_120E);
   EXPECT_TRUE(LdmReadFile(other.path) == other.bytes);
   EXPECT_FALSE(std::filesystem::exists(other.aside));
+  // The index back under its name: the pair is whole and is converted.
+  std::filesystem::rename(Path("@@other"), other.index);
+  ExpectUntouched(other);
+  ExpectConvertsNow(other);
 
   // A file already converted once leaves its old pair aside: a second old
   // file of the same name is refused before anything moves.
@@ -179,6 +206,17 @@
   QelRunClearReplies();
   EXPECT_TRUE(LdmReadFile(first.path) == bytes);
   EXPECT_TRUE(LdmReadFile(first.aside) == first.bytes);
+  EXPECT_TRUE(LdmReadFile(first.indexAside) == first.indexBytes);
+  // The earlier pair out of the way: the file is converted again, and the
+  // pair it had until then is the one kept aside.
+  ASSERT_EQ(DosDelete(first.aside.c_str()), 0u);
+  ASSERT_EQ(DosDelete(first.indexAside.c_str()), 0u);
+  SetAttr(first.index, TextObj(CP_VERSION, kOldVersion));
+  Old second = first;
+  second.bytes = bytes;
+  second.indexBytes = LdmReadFile(first.index);
+  ExpectUntouched(second);
+  ExpectConvertsNow(second);
 }
 
 TEST_F(ConvertTest, FileHeldByAnOpenIsRefused) {
@@ -188,7 +226,20 @@
   EXPECT_EQ(Convert(o.path), 8u);
   EXPECT_EQ(LdmTakeReplies().at(0).cp, CP_RPY_120D) << "a sharing violation naming the file";
   ExpectUntouched(o);
+
+  // Another file of the directory is converted meanwhile; the held one is
+  // refused as before.
+  Old idle = MakeOld("idle", Recs(5));
+  EXPECT_EQ(Convert(idle.path), 0u) << Replies();
+  ExpectConverted(idle);
+  QelRunClearReplies();
+  EXPECT_EQ(Convert(o.path), 8u);
+  EXPECT_EQ(LdmTakeReplies().at(0).cp, CP_RPY_120D);
+  ExpectUntouched(o);
+
+  // The open ended: the file is converted.
   ASSERT_EQ(Close(h), 0u);
+  ExpectConvertsNow(o);
 }
 
 TEST_F(ConvertTest, MultiProcessOpenRefusedDeadOpenGivenBack) {
@@ -211,8 +262,51 @@
   ExpectConverted(o);
 }
 
+// "torvv01" already holds something under a name the old pair is to get:
+// the conversion is refused, and refused again; what stands there is kept;
+// and the file is converted once the names are free.
+TEST_F(ConvertTest, NameTakenAsideRefusedUntilFree) {
+  struct Case {
+    const char *name;
+    bool recTaken, indexTaken;
+  } cases[] = {{"rectaken", true, false}, {"indextaken", false, true}, {"bothtaken", true, true}};
+  const std::string kept = "kept by the user";
+  ASSERT_TRUE(std::filesystem::create_directory(Path("torvv01")));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Old o = MakeOld(c.name, Recs(12, 5));
+    if (c.recTaken) LdmWriteFile(o.aside, kept);
+    if (c.indexTaken) LdmWriteFile(o.indexAside, kept);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Convert(o.path), 8u);
+      QelRunClearReplies();
+      ExpectInPlace(o);
+      // Neither half of the old pair stays aside without the other.
+      EXPECT_EQ(std::filesystem::exists(o.aside), c.recTaken);
+      EXPECT_EQ(std::filesystem::exists(o.indexAside), c.indexTaken);
+      if (c.recTaken) {
+        EXPECT_EQ(LdmReadFile(o.aside), kept);
+      }
+      if (c.indexTaken) {
+        EXPECT_EQ(LdmReadFile(o.indexAside), kept);
+      }
+    }
+
+    if (c.recTaken) {
+      ASSERT_EQ(DosDelete(o.aside.c_str()), 0u);
+    }
+    if (c.indexTaken) {
+      ASSERT_EQ(DosDelete(o.indexAside.c_str()), 0u);
+    }
+    ExpectUntouched(o);
+    ExpectConvertsNow(o);
+  }
+}
+
 // A failure of the nth call of one service, for every n up to the last
-// call the conversion makes: the converted file or the untouched old one.
+// call the conversion makes: the converted file or the untouched old one,
+// which after a failed move or directory creation is converted at the next
+// attempt.
 TEST_F(ConvertTest, FaultAtEveryStepLeavesOneWholeFile) {
   uint32_t file = 0;
   for (const FaultService &s : FaultServices()) {
@@ -228,6 +322,11 @@
         ExpectConverted(o);
       } else {
         ExpectUntouched(o);
+        // Setting the pair aside failed: nothing is left in the way of the
+        // next attempt.  (A failed DosClose may leave a handle open, so not
+        // every service is tried again.)
+        const std::string service = s.name;
+        if (service == "DosMove" || service == "DosCreateDir") ExpectConvertsNow(o);
       }
       if (::testing::Test::HasFailure() || !hit) break;
     }
